The foam prototype is only read properly when `Plane01` is modelled at one exact size, with its outer columns at x = ±1000 and its rows 100 apart. A mesh whose outer columns lie at another distance still loads as a success, but its side vertices are ignored, so the ribbon is drawn with plain white edges and wrong texture coordinates. Artists should be able to supply the same three-column grid at another size, centred on x = 0 with rows starting at y = 0, and get its colours and texture coordinates. Meshes with outer columns at ±1000 must load exactly as today.

`LoadSprayPrototype` turns the vertices of the prototype into a grid of texture coordinates and colours, three entries a row. It decides where a vertex belongs purely from its position: x has to equal -1000, 0 or 1000, and y has to be an exact multiple of 100. Both numbers come from `GRID_X_STEP` and `GRID_Y_STEP`, and the comment beside them says that the mesh must match them.

The trouble is what happens when the mesh does not match. The number of rows is taken from the vertex count alone, so a grid modelled at half size passes that check. Its outer vertices then fail the x comparison and are skipped, and their places keep the initial values, which are (0, 0) and opaque white. Nothing in the loop notices that two of the three columns stayed empty, so the load still ends in success.

The centre column is worse than empty. Take a half-size grid with columns at ±500 and rows 50 apart. The vertex at (500, 100, 0) is skipped today. The vertex at (0, 100, 0) passes, because x is 0 and 100 / 100 is row 1, so it fills entry 1 * 3 + 1 = 4. In that mesh, however, it belongs to the third row, which is row 2. The centre therefore gets data from the wrong rows, and the places of the later rows receive nothing.

This matters because the stages make a wake whenever `HasPrototype` answers true, so a mis-sized mesh shows up as wrong foam on screen and not as a missing wake. The mesh's own size probably has no other meaning here, since the ribbon's width comes from the start scale given to the wake and not from the prototype. Insisting on one modelling size is therefore a restriction without a benefit.

I want the loader to find the spacing in the mesh itself. The column step is the largest |x| among the vertices on the plane z = 0, because the columns lie at minus one step, zero and plus one step. The row step is the smallest positive y on that plane. I prefer this to dividing the farthest y by the number of rows minus one, because the loop already allows several vertices to share a place, and such duplicates inflate the row count that comes from the vertex count.

Measuring must not disturb a mesh that works today. A grid of the usual size may carry extra vertices between its rows, such as one at y = 50, and these are simply skipped now. If I always measured, that vertex would halve the row step and move every row. So `MeasureSprayGrid` returns the standard layout as soon as it meets a vertex on the plane with |x| equal to 1000, and it measures only when there is none. As a consequence, a grid with columns at ±1000 and some other row spacing is still read with rows of 100, which is today's behaviour.

Exact comparison suits the standard steps, but it is too strict for measured ones. A size such as 25.4 has no exact float representation, so a multiple of the measured step can differ from the exported coordinate in its last digits. The measured layout therefore accepts a vertex within one hundredth of a step from its grid line. The standard layout carries a tolerance of 0, so its check remains an equality.

One helper, `FindGridLine`, serves both axes. It rounds the coordinate to the nearest line and compares the distance with the tolerance. For the standard layout this selects the same vertices as the present code: y = 300 gives line 3 and a distance of 0, while y = 250 rounds to line 3, lies 50 away and is skipped just as before. A NaN coordinate makes the comparison false, so it is still rejected before any cast to an index.

The range test has to look at the rounded line and not at the raw quotient. With 81 rows, a y slightly below the position of line 81 rounds to 81, and that line would index past the grid. Testing `fRow >= float(iRows)` after rounding rules this out, and a column beyond one step on either side is refused in the same way. With the half-size grid, (500, 100, 0) now gives column 1 and row 2, hence entry 2 * 3 + 2 = 8, and (0, 100, 0) gives entry 7.

A few degenerate meshes need a defined answer. If no vertex on the plane lies off the centre line, there is no width to measure and the standard layout is kept. If the mesh has only one row, there is no positive y, so the row step stays at 100 and the vertices at y = 0 still land in row 0. A stray vertex wider than the real outer columns would spoil the measurement, but no position tells such a vertex apart from a genuine column, so I accept that.

I considered making the load fail when the side columns stay empty. That would turn wrong foam into no foam, and it would change what `InitStatics` answers for meshes that load today, without helping whoever made the mesh. I also considered a tuning item for the grid size, but the mesh already holds this information, and a separate number could disagree with it. The return value and the row count from `GetGridRows` keep their present rules.

A test should build a half-size grid with distinct colours, load it, let a wake grow past three records and check that the outer vertices carry the mesh's colours and texture coordinates. A second case should use a step such as 25.4 over many rows, so that the tolerance is exercised at the far end. A third should take a standard grid with an added vertex at (0, 50, 0) and confirm that its rows do not move. The existing expectation of 81 rows should hold as it stands, because the row count does not depend on the layout.

@@ -33,10 +33,13 @@
 
 namespace
 {
-// The prototype's columns lie at x = -1000, 0 and 1000 and its rows are 100 apart in y.
-// LoadSprayPrototype compares against these values exactly, so they must match the mesh.
+// The standard prototype's columns lie at x = -1000, 0 and 1000 and its rows are 100 apart in y. A
+// mesh with its outer columns elsewhere is measured instead (MeasureSprayGrid).
 constexpr float GRID_X_STEP = 1000.0f;
 constexpr float GRID_Y_STEP = 100.0f;
+// How far a vertex of a measured grid may lie from its place, as a fraction of the step. Multiples
+// of a measured step need not be exact in float.
+constexpr float GRID_TOLERANCE = 0.01f;
 constexpr float SPRAY_MIN_ALPHA = 0.001f;
 
 // These values index s_akSprayItems, so both must keep the same order. ITEM_ON is registered as an
@@ -205,7 +208,54 @@
     }
 }
 
-// The grid entry 3i + column takes the texture coordinates and colour of the vertex at (column x, 100 i, 0).
+// The spacing of the prototype's columns and rows. The standard layout has no tolerance: its
+// vertices must lie exactly on the grid.
+struct SprayGridLayout
+{
+    float m_fColumnStep = GRID_X_STEP;
+    float m_fRowStep = GRID_Y_STEP;
+    float m_fTolerance = 0.0f;
+};
+
+// Any vertex in a standard outer column selects the standard layout, so stray vertices between the
+// rows of such a mesh do not change its spacing. Otherwise the widest x gives the column step and
+// the smallest positive y the row step. Without a width to measure the layout stays standard.
+SprayGridLayout MeasureSprayGrid(const NiVector3* pkVertices, uint32_t uiVertices)
+{
+    float fWidest = 0.0f, fFirstRow = 0.0f;
+    for (uint32_t v = 0; v < uiVertices; v++)
+    {
+        const NiVector3& k = pkVertices[v];
+        if (k.z != 0.0f)
+            continue;
+        const float fWidth = std::fabs(k.x);
+        if (fWidth == GRID_X_STEP)
+            return SprayGridLayout{};
+        fWidest = std::max(fWidest, fWidth);
+        if (k.y > 0.0f && (fFirstRow == 0.0f || k.y < fFirstRow))
+            fFirstRow = k.y;
+    }
+    SprayGridLayout kLayout;
+    if (fWidest > 0.0f)
+    {
+        kLayout.m_fColumnStep = fWidest;
+        // A single row at y = 0 has no spacing; any step puts it in row 0.
+        if (fFirstRow > 0.0f)
+            kLayout.m_fRowStep = fFirstRow;
+        kLayout.m_fTolerance = GRID_TOLERANCE;
+    }
+    return kLayout;
+}
+
+// Finds the grid line nearest to the coordinate. False when the coordinate is too far from it, and
+// for NaN.
+bool FindGridLine(float fCoordinate, float fStep, float fTolerance, float& fLine)
+{
+    fLine = std::floor(fCoordinate / fStep + 0.5f);
+    return std::fabs(fLine * fStep - fCoordinate) <= fStep * fTolerance;
+}
+
+// The grid entry 3i + column takes the texture coordinates and colour of the vertex at (column x, row step * i, 0).
 bool LoadSprayPrototype()
 {
     // The old prototype is dropped before anything can fail, so a failed load leaves HasPrototype
@@ -231,6 +281,7 @@
     if (!pkActive || !(pkActive->GetName() == "FxSailSpray"))
         pkPrototype->SetActiveMaterialNamed(NiInternedString("FxSailSpray"));
 
+    const SprayGridLayout kLayout = MeasureSprayGrid(pkVertices, pkData->GetVertexCount());
     const std::size_t uiEntries = std::size_t(iRows) * CAppSailSprayEffect::GRID_COLUMNS;
     // The grids are built in locals and moved to the shared data once complete. A grid place that
     // no vertex matches keeps (0, 0) and opaque white.
@@ -242,18 +293,18 @@
     for (uint32_t v = 0; v < pkData->GetVertexCount(); v++)
     {
         const NiVector3& k = pkVertices[v];
-        if (k.z != 0.0f || !(k.x == -GRID_X_STEP || k.x == 0.0f || k.x == GRID_X_STEP))
+        float fColumn = 0.0f, fRow = 0.0f;
+        // Keeps only vertices on the grid. In the standard layout y = 250 is nearest to row 3, which
+        // lies at 300, and the vertex is skipped. NaN is rejected here, before the casts.
+        if (k.z != 0.0f || !FindGridLine(k.x, kLayout.m_fColumnStep, kLayout.m_fTolerance, fColumn) ||
+            !FindGridLine(k.y, kLayout.m_fRowStep, kLayout.m_fTolerance, fRow))
             continue;
-        const float fRow = k.y / GRID_Y_STEP;
-        // Keeps only vertices exactly on a row of the grid. At y = 250 fRow is 2.5, the truncated
-        // row 2 gives back 200, and the vertex is skipped. The negated range test also rejects NaN
-        // before the cast.
-        if (!(fRow >= 0.0f && fRow < float(iRows)) || float(int32_t(fRow)) * GRID_Y_STEP != k.y)
+        if (std::fabs(fColumn) > 1.0f || fRow < 0.0f || fRow >= float(iRows))
             continue;
-        // A vertex at (1000, 200, 0) has row 2 and column 1 + 1 = 2, so it fills entry 2 * 3 + 2 =
-        // 8.
+        // In the standard layout a vertex at (1000, 200, 0) has row 2 and column 1 + 1 = 2, so it
+        // fills entry 2 * 3 + 2 = 8.
         const std::size_t uiEntry =
-            std::size_t(int32_t(fRow)) * CAppSailSprayEffect::GRID_COLUMNS + std::size_t(k.x / GRID_X_STEP + 1.0f);
+            std::size_t(fRow) * CAppSailSprayEffect::GRID_COLUMNS + std::size_t(fColumn + 1.0f);
         // Where several vertices share a place, the first in the mesh's order wins.
         if (kFound[uiEntry])
             continue;
